The online play picture shows a sun in the upper right, yet its balls are lit from the upper left, as if that sun were not there. Their shadows sit straight below them, the flag casts none, and the sun itself is a flat yellow disc. The light should agree with the sun in the picture: balls bright on the side that faces it, ball shadows shifted away from it, a flag shadow lying on the ground, and a soft glow around the sun. Pictures that have no sun must look exactly as they do today.

The fault starts in `ball`. It builds its `light` vector from the constant (-0.5, -0.6, 0.8), and with y growing downwards that means up and to the left, tilted towards the viewer. `onlinePlay` draws its sun as a plain `disc` at (660, 90) in an image 800 pixels wide, so in the upper right. Nothing connects the two: the sun is just a yellow circle, and `ball` has no way to learn about it.

The shadow has the same problem. `ball` centres its ellipse at `centre + glm::vec2(0.0f, radius)`, straight below the ball wherever the light comes from. `flag` starts directly with the pole and lays nothing on the ground, so it gives no hint of a light direction either.

The smallest fix would be a `light` parameter on `ball`. I decide against it because the right direction depends on where the ball stands relative to the sun, so each call would have to work out a vector by hand, and the flag would need the same value again. `Painting` is already the object that every shape goes through, so it is the natural place to remember the sun. I give it a `sun` method that paints the sun and stores its centre, and the shapes painted afterwards consult that centre.

The stored centre is a `std::optional<glm::vec2>`, because having no sun is a real state and the default one. Any coordinate could be a legitimate sun position, including one outside the image, so a reserved value would be a poor marker. In the empty state `lightOn` returns the same normalised constant as today and `shadowLean` returns 0. The shadow centre is then `centre` plus (0, `radius`) again, and its box has the same bounds, so a picture without a sun gets the same pixels from `ball`. `flag` skips its shadow altogether in that state.

With a sun, `lightOn` takes the unit vector from the ball to the sun, scales it by 0.78 and keeps 0.8 as the depth component. The in-plane part of the present constant has a length of about 0.78, so the light keeps its tilt towards the viewer and only turns around the ball. The middle of a ball therefore stays about as bright as before, which matters because I want the balls to keep their colours and not to change their overall exposure.

Take a ball at (120, 300) with radius 40 as an example. The present light is about (-0.45, -0.54, 0.72) after normalising. On the upper right of the sphere, where the normal is (0.6, -0.4, 0.69), its dot product with the normal is about 0.44, and at the mirrored point on the upper left it is about 0.98. With the sun at (660, 90) the light becomes about (0.65, -0.25, 0.72), and the same two points give about 0.99 and 0.21. The bright side moves to where the sun is.

The shadow of that ball is centred at (120, 340) today. `shadowLean` gives about -0.93 there, which is the horizontal part of the unit vector pointing away from the sun, and multiplied by 0.6 and the radius it moves the shadow about 22 pixels to the left, to roughly (98, 340). A ball at (680, 300) stands almost under the sun: its lean is about 0.09 and its shadow moves by only about 2 pixels. That difference between two balls in one picture is what a single fixed direction could not give.

The box passed to `fill` has to move together with the ellipse. If only the ellipse centre moved, the box around `centre.x` would cut the shadow off on the far side, since it reaches 1.3 radii and the ellipse 1.2. I therefore compute the shadow centre first and use it for both. The vertical bounds can stay, because the shadow never moves up or down.

For the flag I draw pole and cloth shadow as one coverage function. Two separate translucent shapes would darken the ground twice where they overlap. The shadow runs half the flag's height times the lean sideways and 0.15 of the height downwards, so it always has a length above zero for a real flag, even directly under the sun. For a flag of height 120 at (400, 232) the tip lands near (347, 250). Whether this stays on the green depends on the hill's outline, which still has to be checked; by its slope it probably does. The shadow goes down before the pole, so the pole stays clean at its foot.

The glow belongs to the same change because it makes the disc read as the source of the light. It starts at an alpha of 0.35 at the rim and fades with a square to zero at twice the radius. For the sun of radius 48 it ends 96 pixels from the centre, and the opaque disc goes over its middle, so the disc itself keeps its colour. The clouds come after the sun in `onlinePlay`, so they stay on top of it.

Order matters in one respect: `sun` affects only what is painted after it. In `onlinePlay` the sun comes right after the sky gradient, so everything that follows sees it. I state that rule in the comment on the method, because a picture that placed its sun last would silently get the old lighting. Division is safe when a shape sits exactly on the sun, since both helpers clamp the distance to at least 1.

A test should pin down the direction and not exact colours. In the online play picture, a pixel on the upper right of the left ball should be brighter than its mirror image on the upper left, which is the reverse of today. A second check should confirm that the pictures without a sun are byte for byte what they were. The image sizes and the names the textures are registered under are not part of this change, so what asks for them by path needs no adjustment.

@@ -4,6 +4,7 @@
 // its lower third dark and calm, where the overlay writes the headline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/components/render_system.h"
 #include "engine/render/image.h"
@@ -55,6 +56,19 @@
   void rect(float x0, float y0, float x1, float y1, glm::vec3 colour, float alpha = 1.0f) {
     fill(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
          [&](glm::vec2) { return std::pair{colour, alpha}; });
+  }
+  // A sun with a soft glow around it. Balls and flags painted after it take their light from it
+  // and cast their shadows away from it.
+  void sun(glm::vec2 centre, float radius, glm::vec3 colour) {
+    const float glow = radius * 2.0f;
+    fill(static_cast<int>(centre.x - glow) - 1, static_cast<int>(centre.y - glow) - 1,
+         static_cast<int>(centre.x + glow) + 2, static_cast<int>(centre.y + glow) + 2, [&](glm::vec2 p) {
+           const float beyond = (glm::distance(p, centre) - radius) / (glow - radius);
+           const float fade = std::clamp(1.0f - beyond, 0.0f, 1.0f);
+           return std::pair{colour, 0.35f * fade * fade};
+         });
+    disc(centre, radius, colour);
+    m_sun = centre;
   }
   // A thick line from a to b with round ends.
   void line(glm::vec2 a, glm::vec2 b, float width, glm::vec3 colour, float alpha = 1.0f) {
@@ -68,14 +82,16 @@
            return std::pair{colour, std::clamp(half - d + 0.5f, 0.0f, 1.0f) * alpha};
          });
   }
-  // A golf ball: a lit sphere with dimples, a highlight and a soft shadow below it.
+  // A golf ball: a lit sphere with dimples, a highlight and a soft shadow below it, which
+  // leans away from the picture's sun if it has one.
   void ball(glm::vec2 centre, float radius, glm::vec3 colour) {
-    fill(static_cast<int>(centre.x - radius * 1.3f), static_cast<int>(centre.y + radius * 0.7f),
-         static_cast<int>(centre.x + radius * 1.3f) + 1, static_cast<int>(centre.y + radius * 1.3f) + 1, [&](glm::vec2 p) {
-           const glm::vec2 d = (p - (centre + glm::vec2(0.0f, radius))) / glm::vec2(radius * 1.2f, radius * 0.28f);
+    const glm::vec2 shadow = centre + glm::vec2(shadowLean(centre) * 0.6f * radius, radius);
+    fill(static_cast<int>(shadow.x - radius * 1.3f), static_cast<int>(centre.y + radius * 0.7f),
+         static_cast<int>(shadow.x + radius * 1.3f) + 1, static_cast<int>(centre.y + radius * 1.3f) + 1, [&](glm::vec2 p) {
+           const glm::vec2 d = (p - shadow) / glm::vec2(radius * 1.2f, radius * 0.28f);
            return std::pair{glm::vec3(0.0f), std::clamp(1.0f - glm::length(d), 0.0f, 1.0f) * 0.35f};
          });
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, -0.6f, 0.8f));
+    const glm::vec3 light = lightOn(centre);
     fill(static_cast<int>(centre.x - radius) - 1, static_cast<int>(centre.y - radius) - 1,
          static_cast<int>(centre.x + radius) + 2, static_cast<int>(centre.y + radius) + 2, [&](glm::vec2 p) {
            const glm::vec2 uv = (p - centre) / radius;
@@ -103,8 +119,9 @@
            return std::pair{colour, std::clamp(reach - glm::length(d) + 0.5f, 0.0f, 1.0f) * alpha};
          });
   }
-  // A flag on a pole standing at `foot`.
+  // A flag on a pole standing at `foot`, with its shadow on the ground when there is a sun.
   void flag(glm::vec2 foot, float height, glm::vec3 cloth) {
+    if (m_sun) flagShadow(foot, height);
     line(foot, foot - glm::vec2(0.0f, height), 5.0f, glm::vec3(0.95f));
     const glm::vec2 top = foot - glm::vec2(0.0f, height);
     fill(static_cast<int>(top.x), static_cast<int>(top.y), static_cast<int>(top.x + height * 0.5f) + 1,
@@ -138,9 +155,40 @@
   }
 
  private:
+  // The unit direction from a shape at `at` towards the light: the sun, or the upper left
+  // when the picture has none. Both are tilted towards the viewer alike.
+  glm::vec3 lightOn(glm::vec2 at) const {
+    if (!m_sun) return glm::normalize(glm::vec3(-0.5f, -0.6f, 0.8f));
+    const glm::vec2 toSun = (*m_sun - at) / std::max(glm::distance(*m_sun, at), 1.0f);
+    return glm::normalize(glm::vec3(toSun * 0.78f, 0.8f));
+  }
+  // How far a shadow at `at` leans sideways, from -1 (left) to 1 (right); 0 without a sun.
+  float shadowLean(glm::vec2 at) const {
+    if (!m_sun) return 0.0f;
+    return (at.x - m_sun->x) / std::max(glm::distance(*m_sun, at), 1.0f);
+  }
+  // The shadow of a flag standing at `foot`. Pole and cloth are one shape, so that the ground
+  // is not darkened twice where they meet.
+  void flagShadow(glm::vec2 foot, float height) {
+    const glm::vec2 fall = glm::vec2(shadowLean(foot), 0.3f) * (height * 0.5f);
+    const float reach = glm::length(fall);
+    const glm::vec2 along = fall / reach;
+    const int box = static_cast<int>(reach + height * 0.1f) + 1;
+    const int x = static_cast<int>(foot.x);
+    const int y = static_cast<int>(foot.y);
+    fill(x - box, y - box, x + box, y + box, [&](glm::vec2 p) {
+      const float s = glm::dot(p - foot, along);
+      const float aside = std::abs(glm::dot(p - foot, glm::vec2(-along.y, along.x)));
+      const float half = s > reach * 0.68f ? height * 0.06f : 2.5f;  // the cloth, the pole
+      const float inside = std::min(std::min(s, reach - s), half - aside);
+      return std::pair{glm::vec3(0.0f), std::clamp(inside + 0.5f, 0.0f, 1.0f) * 0.3f};
+    });
+  }
+
   int m_width;
   int m_height;
   std::vector<glm::vec3> m_pixels;
+  std::optional<glm::vec2> m_sun;  // its centre, once one is painted
 };
 
 const glm::vec3 WHITE(1.0f);
@@ -177,7 +225,7 @@
 engine::Image onlinePlay() {
   Painting c(WIDTH, HEIGHT);
   c.verticalGradient({0.35f, 0.7f, 1.0f}, {0.7f, 0.9f, 1.0f});
-  c.disc({660.0f, 90.0f}, 48.0f, YELLOW);
+  c.sun({660.0f, 90.0f}, 48.0f, YELLOW);  // first, so that it lights the balls and the flag
   c.disc({170.0f, 80.0f}, 30.0f, WHITE, 0.9f);  // a cloud
   c.disc({205.0f, 70.0f}, 36.0f, WHITE, 0.9f);
   c.disc({245.0f, 84.0f}, 28.0f, WHITE, 0.9f);
